A lost port mapped to a link that reaches its pseudo-terminal through further links is not recognised as a pty link, so an unchanged link can be followed to whichever program gets that pty number next. It should wait for a remade link, as directly linked ptys do.

ptyLinkStamp reads one link: it takes symLinkTarget() of the given path and requires that target to start with the device root plus "/pts/". If the target is itself a link, the test fails and the function returns std::nullopt, which is also its answer for a path that has nothing to do with a pty. The class relies on the stamp because a pty does not come back: the link must have another inode or change time before it is followed again. Without a stamp, the reopening code probably has nothing to compare and accepts the path as soon as it exists, even when another program now owns that number.

Take /tmp/modem pointing to /tmp/line, which points to /dev/pts/3, with /dev as the device root. Today the target /tmp/line does not match and the result is std::nullopt. With the links followed, the result is the inode and change time of /tmp/line. If /tmp/modem points straight to /dev/pts/3, the stamp is that of /tmp/modem both before and after.

I stamp the last link, the one that names the pty, and not the mapped path. When a program recreates /tmp/line for its new pty, /tmp/modem keeps its inode and change time, so a stamp of /tmp/modem would look stale for good. Conversely, recreating /tmp/modem while the old /tmp/line stays still leads to the dead pty, and the stamp rightly stays the same. Resolving the whole path with a canonical lookup does not help, because it yields the pty and loses the link, and it needs the target to exist.

Links can form a loop, so I stop after 40 links, which is the kernel's own limit. A chain that ends at a serial adapter's node or at a missing file outside the device root's "/pts/" still gives std::nullopt. A test should pin down that a two-link chain is not followed while /tmp/line is unchanged and is followed once /tmp/line is recreated. Whether the watch notices a change to an inner link in another directory still has to be checked.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+// The link that names a pty itself: `path`, or the last of the links it goes
+// through. Empty when no pty is reached within as many links as the kernel follows.
+static QString linkToPty(const QString &path, int linksLeft = 40) {
+    const QFileInfo link(path);
+    if (linksLeft == 0 || !link.isSymLink())
+        return {};
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    if (target.startsWith(PortMap::devRoot() + QStringLiteral("/pts/")))
+        return path;
+    return linkToPty(target, linksLeft - 1);
+}
 
 AutoReopen::AutoReopen(SerialComm *comm, QObject *parent) : QObject(parent), comm_(comm) {
     connect(comm, &SerialComm::OnComm, this, [this] {
@@ -54,12 +66,11 @@
 }
 
 std::optional<AutoReopen::LinkStamp> AutoReopen::ptyLinkStamp(const QString &path) {
-    const QFileInfo link(path);
-    if (!link.isSymLink() || !QDir::cleanPath(link.symLinkTarget())
-                                  .startsWith(PortMap::devRoot() + QStringLiteral("/pts/")))
+    const QString link = linkToPty(path);
+    if (link.isEmpty())
         return std::nullopt;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(link).constData(), &st) != 0)
         return std::nullopt;
     return LinkStamp{quint64(st.st_ino),
                      qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
